When a frame of a recording cannot be encoded or stored, for instance on a full disk, recording carries on, later frames land behind the gap, and the clip is reported finished with the full captured length. The receiver gets a damaged file with a wrong duration. Such a failure should end the capture, leave a file that stops at its last whole frame, and report the length the file really holds, including when the loss only shows as the file is closed. If the clip's opening bytes cannot be written, starting should fail like a file that cannot be opened.

The encoder loop in `compress()` compares the result of `m_fdout.write` with the number of encoded bytes, and on a mismatch it only logs. It then pops the frame and goes on to the next one. At the end it discards the result of `close()` and reports `m_recordTimeMsec`, which `stopRecordAmrFile()` has set to the captured time. Nothing connects the reported length to what reached the file.

A short write does more harm than losing one frame. In mode 7 a stored frame is 32 bytes, a header byte and 31 of payload, and a reader finds the next header only by counting. If 10 bytes of a frame land in the file and the next frame is then written whole, the reader takes the first 22 bytes of that next frame as the rest of the damaged one, and everything behind it is out of step.

Take five captured frames, so 100 ms, where the disk runs full 10 bytes into the fourth. Under the present lines the clip is reported with 100 ms, and if space comes back the fifth frame may still be written behind the 10-byte stump. Under the new lines writing ends at the fourth frame. The file is 6 + 96 + 10 = 112 bytes, (112 - 6) / 32 gives 3 whole frames, the file is cut to 102 bytes, and 60 ms is reported.

The encoder has a quieter failure as well. `encode` answers 0 when it has no state, and the present comparison then sees 0 bytes requested and 0 written, so it does not even log. Such a recording probably ends as a file with only the magic and a full reported length. I treat 0 bytes as a failure like a failed write, because an encoder without a state will not recover on the next frame.

On the first failure the encoder thread calls `stopRecordAmrFile()` itself. Letting the capture run on would keep a user talking into a clip that can no longer grow. The call is safe from this thread: `m_stopped.exchange(true)` lets it run once, and the disposal waits for a capture callback, which does not depend on the encoder to make room in the ring.

Breaking out of the loop at the failure looks simpler, but it is wrong. Another thread may have won the `m_stopped` exchange and still be inside the disposal, with its stores to `m_recordTimeMsec` and `m_done` ahead of it. If the encoder finished early, a new recording could begin and then have its `m_done` set by that late stop. So the loop keeps taking frames without writing them until `waitFront` answers nothing, which needs `m_done` set and an empty ring.

Counting successful writes is not enough on its own. `AmrFile` is buffered, so frames that `write` accepted can still be lost when the buffer is flushed at `close()`. After the close I therefore ask the file system for the size and derive the number of whole frames from it. Since nothing is written behind the first failure, the file is a prefix of the intended stream, and this arithmetic is sound.

The frame size follows from the mode. The encoder runs with discontinuous transmission off, so silence does not produce shorter frames, and `AmrClipFormat::payloadBytes` gives the payload for a frame type. For mode 7, which `AmrFormat.cpp` passes, that is 31 plus the header byte. I prefer this to walking the file header by header, which means reading back the whole clip and would take a read error for the end of the data.

Measuring needs the path, while `compress()` takes no arguments and the class declaration stays as it is. The thread's lambda can capture the path, so the closing steps move there: `compress()` encodes, closes and leaves the written length in `m_recordTimeMsec`, then the lambda settles the file, reports and calls `releaseAmrInfo()`. The report still comes after the close and before the release.

Failed starts need care, because the encoder thread is already running when the file is opened. If `AmrFile::open` fails, a file that could not be removed may still be at `path`, and cutting it would destroy something this recording never wrote. The lambda therefore settles the file only when `m_recordTimeMsecCur` is above 0, which requires a captured frame and so a start that got past the open. A failed start still reports 0.

Two more cases follow from asking the file system. If the size cannot be read, perhaps because the clip was deleted while it was being finished, the written length is reported, which for an undisturbed recording equals the captured one. If the file is shorter than the 6 bytes of magic, it holds no usable clip and the length is 0. A failure to cut the tail is logged, and the length still counts whole frames.

The magic has the same weakness: its write result is cast to void. A file without its opening bytes is no clip, so a short write there now goes through `failStart(kFileError)`, exactly as an open failure does. The write error line also prints a constant 0 as `ret`. The shared write helper prints the real return value, and takes `errno` before the formatting can alter it.

Several comments depend on the old flow. `failStart` and `stopRecordAmrFile()` say that the encoder reports `m_recordTimeMsec` as they stored it, whereas it now puts the written length in its place. The order of the stores still matters, for that very reason. The comment in `isRecording()` says a frame is popped after its write, which no longer holds for frames given up after a failure.

A test should pin that an ordinary recording still reports its captured time and that the file has 6 + 32 bytes per 20 ms. For the failure, a small file size limit on the test process, with its signal ignored, should give a report well before the 60-second limit, a file whose size minus 6 divides by 32, and a reported length equal to that quotient times 20. A clip short enough to stay in the buffer until the close covers the loss that only `close()` reveals. It is also worth checking that a new recording can start after such a failure.

@@ -2,8 +2,10 @@
  * Records a clip with two threads besides the caller's: the queue's callback cuts captured buffers
  * into 20 ms frames for the ring, and the compress thread encodes them into the file. Stopping
  * ends only the capture; the encoder then empties the ring, closes the file and reports the clip
- * finished. m_stopped lets the stop run once per recording, and m_done tells both sides that no
- * more frames are wanted.
+ * finished. A frame that cannot be encoded or written makes the encoder itself stop the capture:
+ * nothing is written behind the gap, the file is cut back to its last whole frame, and the length
+ * reported is that of the frames the file holds. m_stopped lets the stop run once per recording,
+ * and m_done tells both sides that no more frames are wanted.
  */
 #include "NewAudio/Depend/pcm/AmrRecordInfo.h"
 
@@ -11,8 +13,11 @@
 #include "kit/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace zelmora {
 
@@ -20,6 +25,57 @@
 
 constexpr int kFileError = -1;
 constexpr int kNoRingStorage = -2;
+
+// Writes all the bytes, or logs the failure and answers false. A part of them may then be in the
+// file.
+bool writeWhole(AmrFile& file, const void* data, std::size_t bytes)
+{
+    errno = 0; // So that a failure which does not set it is not logged with an older cause.
+    long written = file.write(data, bytes);
+    if (written == long(bytes))
+        return true;
+    int cause = errno; // Taken before the formatting can change it.
+    kit::log::error(kit::format("****************** write error(ret=%d err=%d).", written, cause));
+    return false;
+}
+
+// The stored size of every frame of a recording. Silence is encoded as speech, so the mode alone
+// fixes it: mode 7 gives a header byte and 31 bytes of payload, 32 in all.
+constexpr std::size_t storedFrameBytes(int mode)
+{
+    return 1 + std::size_t(AmrClipFormat::payloadBytes(uint8_t(mode << 3)));
+}
+
+// Cuts a closed clip file back to its last whole frame and answers the length of the frames it
+// holds. `writtenMs` is the length the encoder handed to the file; less may have arrived, as the
+// file is buffered and its last bytes go out only when it is closed. Nothing is written behind a
+// failure, so whatever did arrive is the beginning of the clip without a gap.
+uint32_t settleClip(const std::filesystem::path& path, int mode, uint32_t writtenMs)
+{
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return writtenMs; // Nothing to measure, for instance because the clip was deleted already.
+    constexpr std::uintmax_t kHeadBytes = AmrClipFormat::kMagic.size();
+    if (size < kHeadBytes) {
+        kit::log::error(kit::format("%s holds no clip", path.c_str()));
+        return 0;
+    }
+    // In mode 7 a file of 112 bytes holds (112 - 6) / 32 = 3 whole frames and is cut to 102 bytes.
+    const std::uintmax_t frameBytes = storedFrameBytes(mode);
+    std::uintmax_t frames = std::min<std::uintmax_t>((size - kHeadBytes) / frameBytes,
+        writtenMs / AmrClipFormat::kFrameMs);
+    std::uintmax_t end = kHeadBytes + frames * frameBytes;
+    if (size > end) {
+        std::filesystem::resize_file(path, end, failure);
+        if (failure)
+            kit::log::error(kit::format("%s trim error(err=%d)", path.c_str(), failure.value()));
+    }
+    uint32_t storedMs = uint32_t(frames) * AmrClipFormat::kFrameMs;
+    if (storedMs < writtenMs)
+        kit::log::warning(kit::format("AMR clip holds only %u ms of %u ms", storedMs, writtenMs));
+    return storedMs;
+}
 
 } // namespace
 
@@ -67,7 +123,21 @@
         // Started before the file and the queue are opened, so that a failure in either still has
         // a thread to report the empty clip. It does not touch m_fdout until a frame arrives or
         // m_done is set, and both come after the file has been opened or has failed to.
-        m_thread = std::thread([this] { compress(); });
+        m_thread = std::thread([this, path] {
+            compress();
+            uint32_t length = m_recordTimeMsec;
+            // Without a captured frame there is nothing to settle, and after a failed start the
+            // file at `path` may not be one this recording has made.
+            if (m_recordTimeMsecCur > 0) {
+                length = settleClip(path, m_mode, length);
+                m_recordTimeMsec = length;
+            }
+            // Sent after the file is closed and settled, so the receiver can open the clip with
+            // nothing left in this stream's buffer and finds the length it was told.
+            if (m_reports.finished)
+                m_reports.finished(length);
+            releaseAmrInfo();
+        });
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -76,7 +146,9 @@
         kit::log::error(kit::format("%s open error", path.c_str()));
         return failStart(kFileError);
     }
-    (void)m_fdout.write(AmrClipFormat::kMagic.data(), AmrClipFormat::kMagic.size());
+    // Without its magic the file is no clip, whatever frames would follow.
+    if (!writeWhole(m_fdout, AmrClipFormat::kMagic.data(), AmrClipFormat::kMagic.size()))
+        return failStart(kFileError);
     int attempts = openCapture();
     if (attempts <= 0)
         return failStart(attempts);
@@ -112,8 +184,8 @@
 // finished with length 0.
 int AmrRecordInfo::failStart(int code)
 {
-    // Zeroed before m_done is set, because the encoder may report m_recordTimeMsec as soon as it
-    // sees the flag.
+    // Zeroed before m_done is set, because the encoder puts the length it has written, here 0, into
+    // m_recordTimeMsec and reports it as soon as it sees the flag.
     m_recordTimeMsec = m_recordTimeMsecCur = 0;
     m_stopped = true;
     m_done = true;
@@ -176,7 +248,8 @@
         return;
     m_queue.dispose(); // From another thread this waits for a capture callback to return.
     // Read after the disposal, so the frames of a last callback are counted, and stored before
-    // m_done lets the encoder finish and report it.
+    // m_done lets the encoder finish: it then puts the length it has written in this one's place,
+    // which is shorter only when a frame was lost.
     uint32_t length = m_recordTimeMsecCur;
     m_recordTimeMsec = length;
     kit::log::info(kit::format(".................. AMR recorder finished (%d ms of %d ms)", length, length));
@@ -207,25 +280,39 @@
 bool AmrRecordInfo::isRecording() const
 {
     // Stays true after the capture has ended while frames wait; the one being encoded counts too,
-    // as it is popped only after its write.
+    // as it is popped only once it has been written or given up.
     return m_tAudioBuf.hasStorage() && (m_recordTimeMsecCur < m_recordTimeMsec || m_tAudioBuf.waiting() > 0);
 }
 
 void AmrRecordInfo::compress()
 {
     std::array<uint8_t, AmrClipFormat::kMaxFrameBytes> encoded;
+    uint32_t writtenMs = 0;
+    bool intact = true;
+    // After a failure the loop still runs until m_done is set, taking frames without writing them:
+    // another thread may be in the middle of the stop, and its last stores must not fall into the
+    // next recording.
     while (auto frame = m_tAudioBuf.waitFront(m_done)) {
-        std::size_t bytes = m_encoder->encode(m_mode, *frame, encoded);
-        if (m_fdout.write(encoded.data(), bytes) != long(bytes))
-            kit::log::error(kit::format("****************** write error(ret=%d err=%d).", 0, errno));
+        if (intact) {
+            std::size_t bytes = m_encoder->encode(m_mode, *frame, encoded);
+            if (bytes == 0)
+                kit::log::error("****************** encode error.");
+            intact = bytes > 0 && writeWhole(m_fdout, encoded.data(), bytes);
+            if (intact)
+                writtenMs += AmrClipFormat::kFrameMs;
+            else
+                stopRecordAmrFile(); // The clip cannot grow any more, so neither should the capture.
+        }
         m_tAudioBuf.pop();
     }
-    (void)m_fdout.close();
-    // Sent after the file is closed, so the receiver can open the clip with nothing left in this
-    // stream's buffer.
-    if (m_reports.finished)
-        m_reports.finished(m_recordTimeMsec);
-    releaseAmrInfo();
+    errno = 0;
+    if (m_fdout.close() != 0) {
+        int cause = errno;
+        kit::log::error(kit::format("****************** close error(err=%d).", cause));
+    }
+    // The captured length until now. Frames lost in the close are still counted here; settleClip
+    // finds them missing from the file.
+    m_recordTimeMsec = writtenMs;
 }
 
 void AmrRecordInfo::releaseAmrInfo()
